The macro table keeps the 256 buckets it starts with however many names are stored. An input that defines thousands of macros therefore ends up with long chains, and each look-up that goes to the table has to walk one of them. The table should get more buckets as chains become long, up to a fixed ceiling, so that look-ups stay short on large inputs. Stored names and values must stay valid at their addresses, and small inputs should keep today's 256 buckets. hashsize, hashtable and hashvalue results may change on an insertion. Running out of memory for extra buckets must not end the run.

hashsize starts at 255 and nothing in the insertion path changes it. make_buckets allocates hashsize + 1 heads on the first insertion, and the comment at the top says the array is kept for the rest of the run. set_entry then links each new key at the head of its bucket. With 256 heads, 8192 stored names mean an average chain of 32 entries, and a name that is absent costs a walk along a whole chain. The table also holds entries under INCLUDED_PATH, so those lengthen the same chains.

The simplest remedy is a larger starting value, but that makes every small run pay for buckets it does not need. It would also change the bucket numbers that the table tests state, since they look for names whose hashvalue is 67. Growing on demand keeps 255 as the starting mask, so those numbers hold until a table has really filled up.

For the trigger I prefer the length of the chain about to receive the entry over a running count of entries. A count would have to be corrected on removal and again when the whole table is thrown away, which vok.cpp probably does itself by freeing entries directly. Chain length needs no extra state and measures the very cost I want to limit. chain_is_long stops after CHAIN_LIMIT entries, so the check stays cheap even when a chain is much longer than that.

Doubling suits the mask. When hashsize goes from 255 to 511, hashvalue keeps one more bit, so an entry of bucket i belongs either in i or in i + 256. grow_buckets can therefore split each old chain into two and append at the tails, which preserves the newest-first order. Only the array of heads goes through realloc. The entries themselves do not move, so the name pointers that set_entry returned stay valid, and so does any other pointer to an entry.

Take bucket 48 with sixteen entries while hashsize is 255, and insert another key that hashes there. At present the chain becomes seventeen long, and it goes on growing with each further key. With the new code the insertion first doubles the table to 512 buckets, and the sixteen entries are divided between buckets 48 and 304 according to the extra hash bit. The new key then goes to the head of whichever of the two its own hash selects. If the chain held only fifteen entries, nothing would grow and the insertion would work as it does today.

The bucket that set_entry computes at its start can be out of date by the time the entry is linked, because growth changes the mask. I compute it again just before the entry is made. make_buckets also puts hashsize back to 255, so a table created after a reset does not inherit the size of the previous run, and the same recomputation covers that case. Replacing or deleting a key returns before this point, so neither of them can trigger growth.

Two limits need care. Names that agree in all the low hash bits cannot be separated by doubling, so growth stops at HASHSIZE_MAX, which is 65536 buckets. Each insertion doubles at most once, so a single call never jumps straight to the ceiling. If realloc fails, the old array is still intact, so grow_buckets simply returns and the insertion continues with longer chains. Calling cfatal there would turn a lost speed-up into a failed run. The reset code in vok.cpp probably walks the buckets up to hashsize, which stays correct, but I still have to check that nothing there assumes 256 or keeps a pointer into the array across an insertion.

A test should gather seventeen names that share a bucket under the starting mask and store them all. It should then expect hashsize to be 511, read_entry to give every value back, and the name pointers from earlier set_entry calls to be unchanged. Sixteen such names should leave hashsize at 255. Removing a few names after growth and reading the rest would confirm that the split chains are linked properly.

@@ -1,11 +1,12 @@
-// hash.cpp - the macro table: a fixed chained hash table from a key
+// hash.cpp - the macro table: a growing chained hash table from a key
 // (type, name) to the caller's value pointer.
 //
 // Definition and removal write it through set_entry; the macro look-up,
 // #ifdef and defined() read it through read_entry.  hashvalue picks one of
 // hashsize + 1 buckets; each bucket is an unordered singly linked chain,
 // newest entry first.  The bucket array is made on the first insertion and
-// kept for the rest of the run.  Each entry carries its own copy of the
+// doubled when an insertion meets a long chain; the entries themselves
+// never move.  Each entry carries its own copy of the
 // name in the same allocation; values are never read or freed here.
 // Beside the table, macro_filter keeps one bit for every name ever stored
 // as a macro (and a flag for the first byte of each), so that a word whose
@@ -18,8 +19,12 @@
 
 #include "vok.h"
 
-// A mask, not a count: one less than the (power of two) bucket count.
-int32_t hashsize = 255;
+// Masks, not counts: one less than a (power of two) bucket count.
+static const int32_t HASHSIZE_START = 255;
+static const int32_t HASHSIZE_MAX = 65535;
+int32_t hashsize = HASHSIZE_START;
+// A new key for a chain of at least this many entries doubles the buckets.
+static const int CHAIN_LIMIT = 16;
 table_entry **hashtable = nullptr;
 
 uint64_t macro_filter[MACRO_FILTER_BITS / 64];
@@ -54,7 +59,37 @@
     return link;
 }
 
+static int chain_is_long(const table_entry *e) {
+    int n = 0;
+    for (; e && n < CHAIN_LIMIT; e = e->next) n++;
+    return n == CHAIN_LIMIT;
+}
+
+// Doubles the bucket count.  The mask gains one bit, so the entries of
+// bucket i stay there or go to bucket i + count, in their old order.
+// Without the memory the table stays as it is: only look-ups are slower.
+static void grow_buckets() {
+    size_t count = (size_t)hashsize + 1;
+    table_entry **grown = (table_entry **)realloc(hashtable, 2 * count * sizeof *grown);
+    if (!grown) return;
+    hashtable = grown;
+    hashsize = (int32_t)(2 * count - 1);
+    for (size_t i = 0; i < count; i++) {
+        table_entry **low = &hashtable[i];
+        table_entry **high = &hashtable[i + count];
+        for (table_entry *e = hashtable[i]; e; e = e->next) {
+            table_entry **&tail = (size_t)hashvalue(e->type, e->name) == i ? low : high;
+            *tail = e;
+            tail = &e->next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+}
+
+// A new table starts small, whatever size the one before it had.
 static void make_buckets() {
+    hashsize = HASHSIZE_START;
     size_t count = (size_t)hashsize + 1;
     hashtable = (table_entry **)malloc(count * sizeof *hashtable);
     if (!hashtable) cfatal("Out of memory");
@@ -137,7 +172,11 @@
         }
     }
     if (!value) return nullptr;
-    if (!hashtable) make_buckets();
+    if (!hashtable)
+        make_buckets();
+    else if (hashsize < HASHSIZE_MAX && chain_is_long(hashtable[bucket]))
+        grow_buckets();
+    bucket = hashvalue(type, name);  // either call may have changed hashsize
     if (type == MACRO_TYPE) macro_filter_add(name);
     table_entry *e = new_entry(type, name, value);
     e->next = hashtable[bucket];
